The terminal tests check one faulty read per session, and the case where an earlier entry's points must survive takes a looser path: whatever stands between the error record and the next area prompt is cut out unchecked. Hold that case to the exact output the other retry cases get. Also cover a session with faults in several reads, one of them retyped over two lines, both on the console and in the saved file. Check the end of input after a fault in reads other than the area, and that retried sessions write nothing to standard error.

The retry test runs each session of the table twice, once as typed at a terminal with its faulty lines and once typed right from a file. For most cases it builds the exact expected console text: it finds the prompt in the right output and inserts the fault's record, a line end and the prompt again. That is a strong check, because any additional or missing character makes the comparison fail.

One case does not go through that path. The session that enters 100 250 600, starts the area task again, types "1 2 x" and then a slash has an empty record and the prompt `kArea + "----"`, which the test never uses as a prompt. The empty record acts as a flag that sends the case into its own branch.

That branch is weaker than the other path. It finds the error record for "x", then the next `kArea` after it, and cuts out everything from the start of the one to the end of the other before comparing with the right output. Anything printed between the record and the repeated prompt disappears with the cut. If the program wrote a stray line "VALUES STILL WANTED : 1" there, this case would still pass, while the same stray line in the "25O" case would fail.

The cause is that the general path always takes the first showing of the prompt. In this session the area prompt shows twice even when everything is typed right, and the fault follows the second one. So the table lacks just one piece of information: which showing the fault belongs to. I add that as a last member, `showing`, with a default of 1, so the other rows of the table keep their present form and meaning.

With that member the odd case becomes an ordinary one. Its prompt is `kArea`, its record is the text the branch already searched for, and its showing is 2. The expected output is then the right output with `ERROR : "x" IS NOT A NUMBER - TYPE IT AGAIN`, a line end and `kArea` inserted directly after the second area prompt. This is the same shape the other cases demand, so I expect the program to meet it.

I put the insertion into a small helper, `retried`, because a second test needs it as well. It walks to the wanted showing and inserts there. The present code uses `ASSERT_NE` when the prompt is missing, but that macro can only be used in a function returning void, and the helper returns a string. It therefore calls `ADD_FAILURE` with the prompt's text, so a missing prompt still fails the test by name instead of leaving only a confusing comparison.

The second gap is that a fault is tested only inside one read of a session. A person at a terminal can mistype the area, then the class count, then the tonnage, and leftover state from one failed read could spoil a later one. I want one session with a fault in four reads: "25O" for the area, "x" for the class count, a tonnage with thousands commas, and three percent levels where two are wanted.

In that session the area is retyped over two lines, "100 250" and then "600". At a terminal such a read also says how many values it still waits for, so here I run the right session at a terminal too, unlike in the table test. Both outputs then contain that message, and the only differences are the four records with their repeated prompts. Inserting a record straight after the first area prompt puts the message after the repeated prompt, where it belongs.

The order of the tasks in this session matters. The area and tonnage prompts name the levels X( 5.0) and X(95.0), so a change of levels early in the session would probably change their text. I put the percent task last, after the report, and each of the four prompts then shows once in the right output. That lets the test use the helper's default showing and keeps the list of faults to plain pairs of prompt and record.

The third gap is the end of the input. The present test types "A" and "100 25O 600", stops, and expects status 1 with the area prompt followed by the end-of-input record. Nothing checks the same ending for the class count, the size limits, the tonnage or the percent levels. These reads repeat their prompts in the same way in the retry table, so the same ending should hold for them, and I make the test a table of five cut sessions.

For each cut session I also keep the lines that would have completed it. With the end record taken off, the output of the cut session must be the beginning of the completed session's output. For "T" and "x" that means the text up to the repeated class count prompt and nothing more. The check on the ending alone would miss a stray message earlier in the output, and this comparison catches it without spelling out the whole console text.

Standard error is captured in `Outcome`, but the retry test never looks at it. The program uses that stream for usage errors, for output that could not be written and for progress when it is asked for. A retried value is none of these, so I expect it to be empty in the retry cases. A fault reported on both streams would otherwise go unnoticed, since the console comparison only covers standard output.

For `--save` I run the session with several faults once more and compare the file with the right session. The area must be kept as its two lines, not joined into one, because accepted lines are written as they were typed. The console output must also equal that of the same session without the option. I use a file name of its own, since the existing save test may run at the same time in another process and removes its file.

I considered turning the table's rows into lists of faults, so that the long session could be one more row. That would rewrite every row to serve a single one, and the long session needs a terminal run as its reference anyway. I also leave alone what a cut session puts in the save file, because the present checks do not settle it. The tests should pin down exact text wherever a session goes on, and the prompt, the end record and status 1 wherever the input stops.

@@ -40,8 +40,9 @@
 const struct RetryCase {
   std::string typed;     // the session as typed, with its faulty lines
   std::string accepted;  // the same session typed right
-  std::string prompt;    // the prompt of the read that is typed again (its first showing)
+  std::string prompt;    // the prompt of the read that is typed again
   std::string record;    // the record that names the fault
+  int showing = 1;       // which showing of the prompt, in the session typed right, it follows
 } kRetries[] = {
     {"A\n100 25O 600\n100 250 600\nU\nS\n", "A\n100 250 600\nU\nS\n", kArea,
      "ERROR : \"25O\" IS NOT A NUMBER - TYPE IT AGAIN"},
@@ -60,7 +61,7 @@
     // The values of the failed read do not stay: "1 2" then a slash keeps the points of the
     // first entry.
     {"A\n100 250 600\nA\n1 2 x\n/\nU\nS\n", "A\n100 250 600\nA\n/\nU\nS\n",
-     kArea + "----", ""},
+     kArea, "ERROR : \"x\" IS NOT A NUMBER - TYPE IT AGAIN", 2},
     {"T\nx\n0\n1000 5000 40000\nU\nS\n", "T\n0\n1000 5000 40000\nU\nS\n", kClasses,
      "ERROR : \"x\" IS NOT A WHOLE NUMBER - TYPE IT AGAIN"},
     {"T\n1\n2 8x\n2 8\n100 500 4000\nU\nS\n", "T\n1\n2 8\n100 500 4000\nU\nS\n", kLimits,
@@ -72,27 +73,61 @@
          "ERROR : \"1d400\" IS OUT OF RANGE - TYPE IT AGAIN"},
 };
 
+// The output of a session typed right with what a fault adds to it at a terminal: the record
+// and the prompt again, right after the given showing of the prompt.
+std::string retried(std::string out, const std::string& prompt, const std::string& record,
+                    int showing = 1) {
+  std::size_t end = 0;
+  for (; showing > 0; --showing) {
+    const std::size_t at = out.find(prompt, end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the prompt is not shown: " << prompt;
+      return out;
+    }
+    end = at + prompt.size();
+  }
+  out.insert(end, record + "\r\n" + prompt);
+  return out;
+}
+
 TEST(Terminal, AFaultyValueIsTypedAgainAndTheSessionGoesOn) {
   for (const RetryCase& c : kRetries) {
     const Outcome right = program(c.accepted, {}, false);
     const Outcome typed = program(c.typed, {}, true);
     EXPECT_EQ(typed.status, 0) << c.typed;
     EXPECT_EQ(right.status, 0) << c.accepted;
-    if (c.record.empty()) {
-      // The points of the first entry stay; only the fault's record and prompt are added.
-      const std::size_t at = typed.out.find("ERROR : \"x\" IS NOT A NUMBER - TYPE IT AGAIN");
-      ASSERT_NE(at, std::string::npos);
-      const std::size_t end = typed.out.find(kArea, at) + kArea.size();
-      EXPECT_EQ(typed.out.substr(0, at) + typed.out.substr(end), right.out) << c.typed;
-      continue;
-    }
-    // The record and the prompt again, right after the prompt's first showing.
-    std::string expected = right.out;
-    const std::size_t at = expected.find(c.prompt);
-    ASSERT_NE(at, std::string::npos) << c.prompt;
-    expected.insert(at + c.prompt.size(), c.record + "\r\n" + c.prompt);
-    EXPECT_EQ(typed.out, expected) << c.typed;
-  }
+    EXPECT_EQ(typed.err, "") << c.typed;
+    EXPECT_EQ(typed.out, retried(right.out, c.prompt, c.record, c.showing)) << c.typed;
+  }
+}
+
+// One session with a fault in each of four reads, and the same session typed right. The area
+// is typed again over two lines.
+const std::string kFaults =
+    "A\n100 25O 600\n100 250\n600\nT\nx\n0\n10,000 50,000 300,000\n10000 50000 300000\nU\n"
+    "%\n10 90 95\n10 90\nS\n";
+const std::string kFaultsAccepted =
+    "A\n100 250\n600\nT\n0\n10000 50000 300000\nU\n%\n10 90\nS\n";
+
+TEST(Terminal, FaultsInSeveralReadsAreEachTypedAgain) {
+  // Both at a terminal: the area over two lines says in both how many values it waits for.
+  const Outcome right = program(kFaultsAccepted, {}, true);
+  const Outcome typed = program(kFaults, {}, true);
+  EXPECT_EQ(right.status, 0);
+  EXPECT_EQ(typed.status, 0);
+  std::string expected = right.out;
+  for (const auto& [prompt, record] : {
+           std::pair<std::string, std::string>{
+               kArea, "ERROR : \"25O\" IS NOT A NUMBER - TYPE IT AGAIN"},
+           {kClasses, "ERROR : \"x\" IS NOT A WHOLE NUMBER - TYPE IT AGAIN"},
+           {kTonnage,
+            "ERROR : THE LINE \"10,000 50,000 300,000\" HOLDS 6 VALUES, NOT 3 - TYPE IT AGAIN\r\n"
+            "NOTE : A COMMA SEPARATES VALUES, AS A BLANK DOES; A NUMBER HAS NONE"},
+           {kLevels, "ERROR : THE LINE \"10 90 95\" HOLDS 3 VALUES, NOT 2 - TYPE IT AGAIN"},
+       }) {
+    expected = retried(expected, prompt, record);
+  }
+  EXPECT_EQ(typed.out, expected);
 }
 
 // A read whose line gives too few values says, below it, how many more it waits for; commas
@@ -122,9 +157,26 @@
 }
 
 TEST(Terminal, TheEndOfTheInputEndsTheRun) {
-  const Outcome o = program("A\n100 25O 600\n", {}, true);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.out.ends_with(kArea + "ERROR : END OF INPUT - PROGRAM TERMINATED\r\n")) << o.out;
+  const std::string ended = "ERROR : END OF INPUT - PROGRAM TERMINATED\r\n";
+  const struct {
+    std::string typed;   // the session up to a faulty line, where the input ends
+    std::string rest;    // the lines that would have completed it
+    std::string prompt;  // the prompt that waits when the input ends
+  } cuts[] = {
+      {"A\n100 25O 600\n", "100 250 600\nU\nS\n", kArea},
+      {"T\nx\n", "0\n1000 5000 40000\nU\nS\n", kClasses},
+      {"T\n1\n2 8x\n", "2 8\n100 500 4000\nU\nS\n", kLimits},
+      {"T\n0\n10,000 50,000 300,000\n", "10000 50000 300000\nU\nS\n", kTonnage},
+      {"%\n10 ninety\n10 1d400\n", "10 90\nS\n", kLevels},
+  };
+  for (const auto& c : cuts) {
+    const Outcome o = program(c.typed, {}, true);
+    EXPECT_EQ(o.status, 1) << c.typed;
+    EXPECT_TRUE(o.out.ends_with(c.prompt + ended)) << o.out;
+    // Before the record of the end, the output is that of the completed session so far.
+    const std::string before = o.out.substr(0, o.out.size() - ended.size());
+    EXPECT_TRUE(program(c.typed + c.rest, {}, true).out.starts_with(before)) << o.out;
+  }
 }
 
 TEST(Terminal, EchoAddsNothing) {
@@ -159,6 +211,19 @@
   // A file that exists is emptied first; lines with a CR LF end or none are saved with LF.
   program("R\r\nNORTH  \nS", {option}, false);
   EXPECT_EQ(slurp(path), "R\nNORTH  \nS\n");
+  std::remove(path.c_str());
+}
+
+// With faults in several reads the file holds the accepted lines of them all, a read over two
+// lines as its two lines; the console shows what it shows without --save.
+TEST(Save, FaultsInSeveralReadsLeaveTheAcceptedLines) {
+  const std::string path = testing::TempDir() + "endow_save_faults_test.txt";
+  const std::string option = "--save=" + path;
+  std::remove(path.c_str());
+  const Outcome typed = program(kFaults, {option}, true);
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(typed.out, program(kFaults, {}, true).out);
+  EXPECT_EQ(slurp(path), kFaultsAccepted);
   std::remove(path.c_str());
 }
 
